Submitting a print file repeats its clean-up by hand. Once the scheduler has created the job, the failure paths send the cancel request themselves, in more than one place, and closing the document request is spelled out three times. An exception that is not one of the handled failures, such as running out of memory while the document name is built, leaves the job behind. Please make withdrawing an unfinished job one rule that holds however the submission fails. Error types, message texts, the order of scheduler requests and the returned job number must stay as they are.

Once cupsCreateJob has returned a job number above 0, SubmitPrintFile owes the scheduler one of two things: a complete document, or a cancel request. The present code meets that obligation by hand. The refuse lambda calls cupsCancelJob2 before it throws, and the branch for a failed read calls cupsCancelJob2 again with the same arguments. cupsFinishDocument is also written three times: after a failed read, after a failed write and at the normal end.

The repetition matters because the rule is easy to miss. Anyone who adds another failure after the job exists has to remember the cancel call, and also has to know whether a document request is open at that point. Nothing in the structure of the function helps with that.

There is already a small gap. The docName string is built after the job has been created, and copying a long title can throw std::bad_alloc. No code catches that, so the job stays with the scheduler without a document. The refuse lambda has the same weakness, because LastCupsMessage builds a string before the cancel request is sent. The header promises that a refused submission leaves no job behind, so I want the same to hold for these exceptions.

The obligation belongs to a scope, so I give it to an object. TUnfinishedJob holds the destination and the job number, and its destructor cancels the job unless Keep has been called. SubmitPrintFile creates it directly after the check for job <= 0. That position is important: when cupsCreateJob fails there is no job to cancel, and RaiseJobError still throws before the object exists.

The delicate point is the order of reading the last error and cancelling. The comment in refuse says that the cancel request would replace the last error, which is why the lambda saves the status and the message first. With the destructor this order follows from the language. Refuse reads the message, asks DestinationUnavailable and constructs the exception completely. Only then does the stack unwind and the destructor send the cancel request. The separate bool is therefore no longer needed, and the remaining comment explains why the order is safe.

I considered calling RaiseJobError instead of keeping a separate Refuse, since both choose between EPrinterUnavailable and EPrinter. However, RaiseJobError passes an unavailable destination on to RaiseUnavailable, whereas refuse has its own text, "The print scheduler cannot take the job for the printer". Merging them would probably change what a user reads, so Refuse keeps the present wording. A try block around the whole transfer with a cancel and a rethrow would also work, but it would indent the loop once more and separate the cancel call from the creation of the job.

I also considered letting the destructor close an open document request. That would be wrong for the write failure. There, the present code calls cupsFinishDocument first and reads the last error afterwards, so the reported status is the one left after the finish call. If the destructor did the closing, Refuse would read the status before it, and the message could differ. I therefore keep the explicit FinishDocument calls in both failure branches, and the shared method only removes the repeated arguments and the comparison.

FinishDocument returns true when the IPP status is at most IPP_STATUS_OK_CONFLICTING, which is the exact negation of the present test with the greater-than sign. The normal end calls Refuse when the method returns false. The read and write branches ignore the result, just as they ignore the return value of cupsFinishDocument today. The failed read still closes the request before the cancel goes out on the same default connection, because the destructor runs only after the throw.

Take job 42 on the destination "office", where cupsStartDocument does not return HTTP_STATUS_CONTINUE, DestinationUnavailable returns true and LastCupsMessage returns "Busy". The present lines cancel job 42 and throw EPrinterUnavailable with the text: The print scheduler cannot take the job for the printer "office" (Busy). The new lines build the same exception with the same text, and job 42 is cancelled while that exception leaves SubmitPrintFile. If DestinationUnavailable returns false, both versions throw EPrinter with the text "Busy". Now let the construction of docName throw std::bad_alloc for the same job: at present no cancel request is sent, and with the new lines job 42 is cancelled.

Lifetime needs some care. TUnfinishedJob keeps a reference to the destination string instead of a copy, because a copy could itself throw at the moment when the job exists and nothing guards it yet. The local destination is already in use for cupsCreateJob, so it is constructed before the object and destroyed after it. Copying the object is disabled, since two copies would send two cancel requests. The destructor calls only a C function, so I do not expect an exception from it during unwinding.

One difference is theoretical. The cancel request now depends on stack unwinding, and C++ does not guarantee unwinding for an exception that nobody catches. The header documents EPrinter as the way a refusal is reported, so callers probably catch it, but that is still worth checking. On success, Keep is called after FinishDocument has returned true, and the function returns the same job number as before. PrintFileAsIs only forwards to SubmitPrintFile, so its signature and results do not change either.

A test with a fake scheduler should pin down the sequence of calls. For a failed start it expects one cancel request and no finish call; for a failed read or write it expects one finish call followed by one cancel request; for success it expects one finish call and no cancel request. It should also let the fake's cancel request set a different last error and check that the thrown message still comes from the earlier failure. A refused creation should produce no cancel request at all.

@@ -88,6 +88,44 @@
     throw EPrinter(LastCupsMessage(fallback));
 }
 
+// A created job whose document is not completely handed over yet. Unless Keep is called, the
+// destructor cancels the job, so any exception that leaves the submission withdraws it.
+class TUnfinishedJob {
+public:
+    // Only a reference is kept: the destination's string must outlive this object.
+    TUnfinishedJob(const std::string& destination, int id) : Destination(destination), Id(id) {}
+    ~TUnfinishedJob() {
+        if (!Kept)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, Destination.c_str(), Id, 0);
+    }
+    TUnfinishedJob(const TUnfinishedJob&) = delete;
+    TUnfinishedJob& operator=(const TUnfinishedJob&) = delete;
+
+    // Closes the open document request; false when the scheduler answers with an error.
+    bool FinishDocument() const {
+        // cupsFinishDocument returns an IPP status, so the same success range as CupsFailed applies.
+        return cupsFinishDocument(CUPS_HTTP_DEFAULT, Destination.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+    }
+
+    // Raises the error of the request that just failed. The exception is built from the last
+    // status before the destructor's cancel request can replace that status.
+    [[noreturn]] void Refuse(const char* fallback) const {
+        const std::string message = LastCupsMessage(fallback);
+        if (DestinationUnavailable())
+            throw EPrinterUnavailable("The print scheduler cannot take the job for the printer \"" +
+                                      Destination + "\" (" + message + ").");
+        throw EPrinter(message);
+    }
+
+    // The document is complete: the job stays with the scheduler.
+    void Keep() { Kept = true; }
+
+private:
+    const std::string& Destination;
+    const int Id;
+    bool Kept = false;
+};
+
 std::string Text(ipp_t* response, const char* name) {
     // IPP_TAG_ZERO accepts any value tag; only the first value is read, and an absent attribute
     // gives "".
@@ -170,23 +208,14 @@
     if (job <= 0)
         RaiseJobError(destination, "The job was refused.");
 
-    auto refuse = [&](const char* fallback) {
-        // The status is read before cupsCancelJob2, whose own request would replace the last
-        // error.
-        const bool unavailable = DestinationUnavailable();
-        const std::string message = LastCupsMessage(fallback);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), job, 0);
-        if (unavailable)
-            throw EPrinterUnavailable("The print scheduler cannot take the job for the printer \"" +
-                                      destination + "\" (" + message + ").");
-        throw EPrinter(message);
-    };
+    // From here on every exception cancels the job.
+    TUnfinishedJob pending(destination, job);
     const std::string docName = title.empty() ? "document" : title;
     // An empty format lets the scheduler detect the type; the final 1 marks this as the job's only
     // document.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job, docName.c_str(),
                           format.empty() ? CUPS_FORMAT_AUTO : format.c_str(), 1) != HTTP_STATUS_CONTINUE)
-        refuse("The document was refused.");
+        pending.Refuse("The document was refused.");
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
@@ -194,22 +223,22 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            // The open document request is closed before the cancel request is sent on the same
-            // default connection.
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), job, 0);
+            // The open document request is closed before the destructor of pending sends the
+            // cancel request on the same default connection.
+            pending.FinishDocument();
             throw EPrinter("Cannot read file \"" + file + "\" for printing.");
         }
         if (got == 0)
             break;
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, size_t(got)) != HTTP_STATUS_CONTINUE) {
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str());
-            refuse("The document could not be sent.");
-        }
-    }
-    // cupsFinishDocument returns an IPP status, so the same success range as CupsFailed applies.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str()) > IPP_STATUS_OK_CONFLICTING)
-        refuse("The document was refused.");
+            // Closed first, so the status reported is the one left after the finish call.
+            pending.FinishDocument();
+            pending.Refuse("The document could not be sent.");
+        }
+    }
+    if (!pending.FinishDocument())
+        pending.Refuse("The document was refused.");
+    pending.Keep();
     return job;
 }
 
